The gateway tests do not cover what a client needs before anyone logs in: the server's list of account sets, and the operator names of whichever account set is chosen. Please add coverage showing that a connected client without a login gets both account sets of the test server, and that the operator names follow the chosen set. The login dialogs depend on both answers.

TDm1 offers two calls that a client makes before it has a session: dmGetZtList, which returns the account sets as an XML packet, and dmGetUserNameList, which returns the operator names of CurZtDir. The slots around the place I want to extend are wrongHostFailsWithTheReason and loginStartsTheSession, so the list covers a failed connection and then a login. The step between them, choosing an account set, has no case of its own. If dmGetZtList broke, or if the operator names ignored the chosen folder, the account-set and login dialogs would be the first to suffer, and a gateway test should catch that without any window.

I put one case between those two slots, which is also where the step belongs in a real start-up. It connects a TDm1 without logging in, calls dmGetZtList and gathers the ZTDIR value of each row. With the fixture's two account sets, the expected folders are "a" and "b". I sort them before comparing, because nothing in the header promises an order, and a test that relied on one would fail for the wrong reason. ZTDIR is the column by which the account-set dialog driver already picks a folder, so it is a safe name to rely on.

Asking for the operators of "a" and "b" as they stand would prove little. Both sets probably start with the same single administrator, so a gateway that always sent the same folder would give the same answers. I therefore insert one extra operator, 仓管员, into "a" through a raw admin connection. With CurZtDir set to "a" the packet then has two rows. With "b" it has one row, whose ygxm is 管理员. A call that ignored the folder would return the same row count twice and fail one of the two checks. Today only "a" is tried at this point, so such a mistake would pass unnoticed here.

Putting the extra operator in "b" would work just as well, but I keep the raw login on "a", like the gateway tests' other logins. The server fixture is shared, so a leftover row could upset a later test that counts operators. For that reason I fetch both operator lists first, delete the row, and only then examine the answers. A wrong row count then fails this case alone.

The case also pins down that nothing here acts as a login: ClientID stays empty on the gateway, and its queue holds no command, since these calls only read. The raw admin session is separate from the gateway's connection, so it does not weaken that check. No production code has to change, and the SetCurZt calls leave nothing behind as long as init resets the client globals for each test, which ResetClientGlobals is made for.

@@ -38,6 +38,7 @@
     void cleanup();
 
     void wrongHostFailsWithTheReason();
+    void accountSetsAndOperatorsAreListedBeforeLogin();
     void loginStartsTheSession();
     void queriesReturnOnePacketPerStatement();
     void failedQueryGivesTheServersReason();
@@ -128,6 +129,45 @@
     QCOMPARE(dm.Address().Port, m_server.port());
     dm.CloseDm();
     QVERIFY(!dm.IsConnected());
+}
+
+void DataModuleTest::accountSetsAndOperatorsAreListedBeforeLogin()
+{
+    TestClient admin;
+    QVERIFY(LoginRaw(admin, m_server, QStringLiteral("a"), QStringLiteral("管理员")));
+
+    TCommandList queue;
+    TDm1 dm(queue);
+    QVERIFY(dm.dmConToServer(LoopbackAddress(m_server)));
+    const auto list = dm.dmGetZtList();
+    QVERIFY2(list.ok(), qPrintable(list.error()));
+    const DataPacket sets = DataPacket::fromXml(list.value());
+    QStringList folders;
+    for (int row = 0; row < sets.rowCount(); ++row)
+        folders.append(sets.value(row, QStringLiteral("ZTDIR")).toString());
+    // The order of the list is not promised.
+    folders.sort();
+    QCOMPARE(folders, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+
+    // An extra operator in "a" alone tells the two account sets apart. It is removed before the
+    // answers are checked, so a failure here leaves nothing behind for later tests.
+    QVERIFY(admin.exec({QStringLiteral("insert into czy (ygxm, mm, qx) values ('仓管员', '', '')")}));
+    SetCurZt(QStringLiteral("账套a"), QStringLiteral("a"));
+    const auto namesA = dm.dmGetUserNameList();
+    SetCurZt(QStringLiteral("账套b"), QStringLiteral("b"));
+    const auto namesB = dm.dmGetUserNameList();
+    QVERIFY(admin.exec({QStringLiteral("delete from czy where ygxm = '仓管员'")}));
+    QVERIFY2(namesA.ok(), qPrintable(namesA.error()));
+    QVERIFY2(namesB.ok(), qPrintable(namesB.error()));
+    QCOMPARE(DataPacket::fromXml(namesA.value()).rowCount(), 2);
+    const DataPacket usersB = DataPacket::fromXml(namesB.value());
+    QCOMPARE(usersB.rowCount(), 1);
+    QCOMPARE(usersB.value(0, QStringLiteral("ygxm")).toString(), QStringLiteral("管理员"));
+
+    // Neither list starts a session or queues a command.
+    QVERIFY(dm.ClientID().isEmpty());
+    QCOMPARE(queue.CmdCount(), 0);
+    dm.CloseDm();
 }
 
 void DataModuleTest::loginStartsTheSession()
